When any named scenario file turns out to be unusable, readSources throws and returns no sources. Yet it goes on storing the text and statements of everything it reads after the first problem, and it holds on to the files read before it. With large scenarios or a long pipe, that memory is filled only to be thrown away. Once something is wrong, later lines should still be checked and reported but no longer stored, and the sources already collected should be released. Messages, their order, the reporting limits and the sources returned on success must stay the same.

readSources has an all-or-nothing contract. It reads every named file, and if any of them cannot be used it throws a SourceError that lists what is wrong. Reading on after the first problem is deliberate, because the user wants to hear about all the bad lines at once. Storing what is read after that point has no purpose, because no Source can reach the caller any more.

The present code does store it, in two ways. FileLines::next appends each line's text to kept_ before anyone has parsed the line, so even malformed lines are kept. readStatements pushes every good statement into source.statements whether or not malformed has already been raised. Only at the very end does the test malformed > 0 discard the statements, and kept_ is then dropped because readFile never asks for it.

The same happens across files. In readSources, a file that parses cleanly is pushed into sources even when an earlier file has already put something into problems. The vector then lives until throwProblems ends the call. The main program passes a whole list of scenarios to readSources, so one bad file followed by several large good ones is an ordinary case, not a contrived one.

Take a file whose first line is "freeplay on", whose second line parseStatement rejects, and which then has a million valid "tick 10" lines. Today source.statements ends with 1,000,001 entries and kept_ holds the text of all 1,000,002 lines, and then readStatements returns std::nullopt. With the change, the source holds one statement and the text "freeplay on\n" when the second line fails, and it does not grow after that. All the remaining lines are still parsed, so a later mistake is still reported.

The condition for keeping a line should be whether anything at all is wrong, not whether this particular file has a malformed line. Problems already holds that answer: its lines vector is empty exactly as long as nothing has been reported. The first malformed line always falls within reportedMalformedLines, so it is always recorded there. I therefore give Problems a small any() query and use it everywhere, instead of adding a second flag that could disagree with the list.

A smaller fix would be to test malformed == 0 before the push_back in readStatements. That would leave the text growing, because the text is gathered in a different object that knows nothing about problems, and it would ignore problems from earlier files. The real cause is that text and statements are collected in two places, and neither place checks whether the result is still wanted. So I prefer to bring the two together and apply one condition to both.

Stopping at the first bad line would save even more memory, but it would break what the header promises: every malformed line up to the limit, then how many more there were. Parsing therefore has to continue, and only the storing stops. For the same reason the count in Problems has to keep rising for lines that are not shown.

That leads to a clearer division of work. FileLines becomes only a reader that knows its position: it resets errno before each read, counts lines, and can give the current place as the file's name with the line number. A new addLine parses one line, reports it if it is malformed, and otherwise adds its text and its statement to the Source, provided that problems.any() is false. readStatements keeps the loop and the decisions about when to stop, and it fills a Source that readFile owns.

The order of events inside addLine matters. The parse comes first and the storing second, so a malformed line never reaches source.text, which is a change from kept_. Nobody can observe this, because a source with a malformed line is never returned. For a clean file the text is the same as before: each line followed by '\n', including a final newline where the file lacks one. The byte-order mark is also still kept in the text, because only the view given to parseStatement has it removed, and only on line 1. sourceFromText removes it again when that text is parsed later.

The stopping rules must survive exactly. A file still stops at its own twentieth malformed line, since reportedMalformedLines is 20, and the "read no further than line" message appears only if lines.more() finds another byte. If a file has its twentieth malformed line at line 35 with more text after it, both versions report line 35 in that message. If that line is the last one, both versions return without it. The per-file counter therefore stays in readStatements, separate from the total in Problems.

A line that is too long or contains a NUL byte still refuses the file at once, with the same file:line prefix. The read failure at the end needs some care, because cannotRead takes its reason from errno. The reset now sits inside next(), immediately before readLine, and nothing between the last read and the call to cannotRead does any formatting. A file that has malformed lines and then fails still gets both messages, in that order, because the check after the loop does not depend on the malformed count.

readFile returns std::nullopt whenever problems.any() is true. This means that a perfectly good file read after a bad one now yields nothing, where today it yields a Source. That is safe only because throwProblems follows the loop in readSources, and a non-empty list ends in a SourceError, so the missing entry cannot go unnoticed by a caller.

In readSources itself, I clear sources as soon as problems.any() is true after a name has been handled. Given three files where only the second is bad, today the first and third both sit in sources when the exception is thrown. With the change, the first is released after the second has been read, and the third is parsed but never stored. Standard input needs no special treatment: its "-" entry holds no text, and if it is pushed after a problem it is cleared in the same pass.

The tests should pin down what callers can see. A clean file should round-trip through sourceFromText, with and without a byte-order mark and a final newline. A good file between two bad ones should still lead to a SourceError whose lines come in file order. A file with exactly twenty malformed lines should be tried with and without text after the twentieth. The memory saving itself is hard to assert through readSources, so I would rely on addLine being the one place that stores a line.

@@ -21,6 +21,9 @@
     std::vector<std::string> lines;
     std::size_t malformed = 0; // over all the files, shown or not
 
+    // From then on no source will be returned: what is still read is checked, not kept.
+    [[nodiscard]] bool any() const { return !lines.empty(); }
+
     void malformedLine(std::string what) {
         if (++malformed <= reportedMalformedLines) {
             lines.push_back(std::move(what));
@@ -36,75 +39,78 @@
     return "cannot read " + safeText(name) + ": " + safeText(reason);
 }
 
-// A file's lines, read as they come, kept as they were read.
+// A file's lines, read as they come, and the place of the last one read.
 class FileLines {
 public:
-    explicit FileLines(std::FILE* file) : file_(file) {}
+    FileLines(std::FILE* file, std::string place) : file_(file), place_(std::move(place)) {}
     StreamLine next() {
-        StreamLine line = readLine(file_);
-        if (line.kind == StreamLine::Kind::Line) {
-            kept_ += line.text;
-            kept_ += '\n';
-        }
-        return line;
+        ++number_;
+        errno = 0; // a number read on the way may have set it
+        return readLine(file_);
     }
     bool more() { return std::getc(file_) != EOF; }
     [[nodiscard]] bool failed() const { return std::ferror(file_) != 0; }
-    std::string kept() { return std::move(kept_); }
+    [[nodiscard]] const std::string& place() const { return place_; }
+    [[nodiscard]] std::size_t number() const { return number_; }
+    [[nodiscard]] std::string where() const { return place_ + ":" + std::to_string(number_); }
 
 private:
     std::FILE* file_;
-    std::string kept_;
+    std::string place_; // the file's name, safe to print
+    std::size_t number_ = 0;
 };
 
-// The statements of the lines of the file `name`, or none when they cannot be used: then what
-// is wrong is in problems.
-std::optional<Source> readStatements(const std::string& name, FileLines& lines,
-                                     Problems& problems) {
-    const std::string place = safeText(name);
-    Source source;
-    source.name = name;
+// Checks the line just read and, while nothing is wrong with any file, adds its text and its
+// statement to the source. False when it is malformed: then problems tell.
+bool addLine(Source& source, const std::string& line, const FileLines& lines, Problems& problems) {
+    std::optional<Statement> statement;
+    try {
+        const std::string_view text =
+            lines.number() == 1 ? withoutByteOrderMark(line) : std::string_view(line);
+        statement = parseStatement(text, lines.where());
+    } catch (const ScenarioError& e) {
+        problems.malformedLine(e.what());
+        return false;
+    }
+    if (!problems.any()) {
+        source.text += line;
+        source.text += '\n';
+        if (statement) {
+            source.statements.push_back(std::move(*statement));
+        }
+    }
+    return true;
+}
+
+// Reads the lines into the source, to their end or to the one that stops the reading. What is
+// wrong goes into problems, and the source is of use only while they hold nothing.
+void readStatements(Source& source, FileLines& lines, Problems& problems) {
     std::size_t malformed = 0;
     // Line by line: a device or a file of another kind is refused at its first line that is
     // no text, before it fills the memory.
-    for (std::size_t number = 1;; ++number) {
-        errno = 0; // a number read on the way may have set it
-        StreamLine line = lines.next();
-        const std::string where = place + ":" + std::to_string(number);
+    for (;;) {
+        const StreamLine line = lines.next();
         if (line.kind == StreamLine::Kind::End) {
             break;
         }
         if (line.kind != StreamLine::Kind::Line) {
             // The whole file is refused here, as one that cannot be read: always told.
-            problems.lines.push_back(where + ": " + std::string(unreadable(line.kind)));
-            return std::nullopt;
+            problems.lines.push_back(lines.where() + ": " + std::string(unreadable(line.kind)));
+            return;
         }
-        try {
-            const std::string_view text =
-                number == 1 ? withoutByteOrderMark(line.text) : std::string_view(line.text);
-            if (std::optional<Statement> s = parseStatement(text, where)) {
-                source.statements.push_back(std::move(*s));
+        if (!addLine(source, line.text, lines, problems) && ++malformed == reportedMalformedLines) {
+            if (lines.more()) {
+                problems.lines.push_back(lines.place() + ": read no further than line " +
+                                         std::to_string(lines.number()) + ", its " +
+                                         std::to_string(reportedMalformedLines) +
+                                         "th malformed line");
             }
-        } catch (const ScenarioError& e) {
-            problems.malformedLine(e.what());
-            if (++malformed == reportedMalformedLines) {
-                if (lines.more()) {
-                    problems.lines.push_back(
-                        place + ": read no further than line " + std::to_string(number) + ", its " +
-                        std::to_string(reportedMalformedLines) + "th malformed line");
-                }
-                return std::nullopt;
-            }
+            return;
         }
     }
     if (lines.failed()) {
-        problems.lines.push_back(cannotRead(name, "it cannot be read to the end"));
-        return std::nullopt;
+        problems.lines.push_back(cannotRead(source.name, "it cannot be read to the end"));
     }
-    if (malformed > 0) {
-        return std::nullopt;
-    }
-    return source;
 }
 
 std::optional<Source> readFile(const std::string& name, Problems& problems) {
@@ -120,10 +126,12 @@
         problems.lines.push_back(cannotRead(name, "it cannot be opened"));
         return std::nullopt;
     }
-    FileLines lines(file.get());
-    std::optional<Source> source = readStatements(name, lines, problems);
-    if (source) {
-        source->text = lines.kept();
+    FileLines lines(file.get(), safeText(name));
+    Source source;
+    source.name = name;
+    readStatements(source, lines, problems);
+    if (problems.any()) {
+        return std::nullopt; // wrong here or in a file before: it would not be returned
     }
     return source;
 }
@@ -154,6 +162,9 @@
         } else if (std::optional<Source> source = readFile(name, problems)) {
             sources.push_back(std::move(*source));
         }
+        if (problems.any()) {
+            sources.clear(); // the other files are still checked, but none will be returned
+        }
     }
     throwProblems(problems);
     return sources;
